When the program has written results into sub-folders of A, the folder comparison treats those results like ordinary pictures. If B has no such results, they are reported as existing only in A and are copied into C. In the other direction, a result in B can stand for an ordinary A file at the same relative path, so that file is never reported. The comparison should leave the program's own results out on both sides. A results folder chosen as A or B itself must still work. When A holds only results, it should count as empty.

RunFolderDiff builds a tree for A and one for B, and then works directly on treeA.FileList() and treeB.FileList(). These lists hold only files with one of the run's extensions, wherever they lie below the root. Nothing between the listing and the two loops asks where a file came from, so a result the program wrote into a sub-folder of A is handled like a picture the user put there. This is the cause of the problem.

The effect follows from the first layout described in RunLayout.h, where the results for folder F go to F/<name of F>. Suppose A is /a/box1 with 1.jpg and a result at box1/1.jpg, and B is /b/box1 with only 1.jpg. Today the result in A has depth 2 and the relative path box1/1.jpg, and B has no key for that. It therefore goes into missing and is copied to C/box1/box1/1.jpg, although the user's own picture exists on both sides. With the results left out, A contributes only 1.jpg, which B has, so missing stays empty and nothing is copied.

The program already has a rule for recognising such folders. CResultsFolders tells whether a folder, or one between it and the root, carries the result-folder marker, and RunLayout.h is already included here. Guessing from names, for example by skipping a sub-folder named after its parent, would be worse: it would drop a folder the user happened to name that way, and it would miss results laid out differently. CollectRunFiles applies the marker rule too, but it also depends on a RunLayout, skips files whose output exists and renames the root node, none of which belongs in a comparison. I therefore want a small local function that takes a built tree and returns the files worth comparing, in the tree's order.

The rule has to apply to B as well as to A. If A holds an ordinary file at s/s/2.jpg and B has a marked results folder s/s with a 2.jpg in it, today the B result supplies the matching key and the A file is silently treated as present. What B holds there is a processed picture, so the A file should be reported and copied. The asymmetric case, where a folder is marked in B but its twin in A has lost the marker, then leads to some extra copies in C. I accept that, because an unneeded copy does less harm than a file that is wrongly taken as present.

The root needs care, because comparing a source folder with the results root of a run into a new folder is a sensible use of this tool. CResultsFolders takes the root as chosen, so its direct files stay in the comparison even when that folder is marked, and so do files in sub-folders without a marker. I pass node->parent to Holds, since the question concerns folders, and I check it for null first because the header does not say what Holds does with a null folder. The object remembers its answers by node pointer, so I give each tree its own rather than share one across two trees.

The aEmpty test must use the filtered list too. With A holding nothing but box1/1.jpg in a marked folder, the present test sees one file and goes on. Under the new rule there is nothing to compare, so aEmpty becomes true and RunFolderDiff returns before anything is copied. The dialog probably has its own message for that case, which suits the user better than a report of zero files. The listed flag keeps its meaning, as it is set before the filtering.

For folders without any marker, the filtered lists equal the full ones in content and order, so missing, copied and failed come out as they do now. The comments that describe RunFolderDiff and aEmpty have to mention the results, because otherwise they would be false. The signatures and FolderDiffResult need no change, so the dialog can call the function as before.

A test should pin down four cases: a marked sub-folder in A that is neither reported nor copied, a marked sub-folder in B that does not hide an ordinary A file, a marked root on either side that is still compared, and an A with only results that gives aEmpty. The marker should be set the way a run sets it, and I still have to check which helper does that.

@@ -2,14 +2,15 @@
  * Finds the files in folder A that have no counterpart in folder B and copies them into C/<name of
  * A>, rebuilding their subfolders there. CheckFolderDiff must pass first: it rejects empty paths,
  * A and B that are the same, differently named or nested, and a target C/<name> that clashes with
- * A or B or already exists. RunFolderDiff lists both trees with the run's extensions, gathers B's
- * files as type, depth and relative-path keys, then copies each A file whose key is absent and
- * records it as copied or failed. The two message functions turn a check or a result into user
- * text.
+ * A or B or already exists. RunFolderDiff lists both trees with the run's extensions, leaves out
+ * the program's own results below each root, gathers B's files as type, depth and relative-path
+ * keys, then copies each A file whose key is absent and records it as copied or failed. The two
+ * message functions turn a check or a result into user text.
  */
 #include "tools/FolderDiff.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "app/core/FileTree.h"
 #include "app/core/RunLayout.h"
@@ -33,6 +34,22 @@
 // neither compared nor copied. A zero return from Build means the tree could not be listed.
 bool BuildTree(CFileTree& tree, const std::wstring& root) {
     return tree.Build(RunExtensions(), CFileTree::kFlatWalk | CFileTree::kKeepRootPath, 0, root) != 0;
+}
+
+// The files of a built tree that take part in the comparison, in the tree's order. Files in the
+// program's own result folders are left out on both sides: a result in A is no picture missing
+// from B, and a result in B does not stand for an ordinary A file at the same relative path. The
+// root itself is taken as chosen, so a results folder may still be given as A or B.
+std::vector<const FileTreeNode*> ComparedFiles(const CFileTree& tree) {
+    // Remembers its answers by folder node, so each tree gets an object of its own.
+    CResultsFolders results;
+    std::vector<const FileTreeNode*> compared;
+    compared.reserve(tree.FileList().size());
+    for (const FileTreeNode* node : tree.FileList()) {
+        if (node->parent && results.Holds(node->parent)) continue;
+        compared.push_back(node);
+    }
+    return compared;
 }
 
 }  // namespace
@@ -77,21 +94,23 @@
 }
 
 // Works on the paths as given, not on their resolved forms. listed stays false when either tree
-// fails to build, and aEmpty is set when A lists no files; in both cases nothing is copied.
+// fails to build, and aEmpty is set when A has no files to compare, whether it lists none or only
+// the program's own results; in both cases nothing is copied.
 FolderDiffResult RunFolderDiff(const std::wstring& a, const std::wstring& b, const std::wstring& c) {
     FolderDiffResult result;
     CFileTree treeA;
     CFileTree treeB;
     if (!BuildTree(treeA, a) || !BuildTree(treeB, b)) return result;
     result.listed = true;
-    if (treeA.FileList().empty()) {
+    const std::vector<const FileTreeNode*> filesA = ComparedFiles(treeA);
+    if (filesA.empty()) {
         result.aEmpty = true;
         return result;
     }
     const std::wstring rootA = treeA.FlatRoot()->fullPath;
     const std::wstring rootB = treeB.FlatRoot()->fullPath;
     std::unordered_set<std::wstring> inB;
-    for (const FileTreeNode* node : treeB.FileList()) {
+    for (const FileTreeNode* node : ComparedFiles(treeB)) {
         std::wstring below;
         // A B file whose path cannot be made relative to B's root gets no key, so its counterpart
         // in A will be treated as missing.
@@ -99,7 +118,7 @@
     }
     const std::wstring nameA = FolderName(a);
     const std::wstring target = PathJoin(c, nameA);
-    for (const FileTreeNode* node : treeA.FileList()) {
+    for (const FileTreeNode* node : filesA) {
         std::wstring below;
         // An A file that cannot be made relative to its root is skipped, counted neither as
         // missing nor as copied.
